The encoder and temp-folder tests leave out WebP, although it is one of the formats pictures can be written in. They also never check how formats and file extensions map to each other, quality values below zero, or saving a file's own bytes under its own name. A regression in any of these would pass unnoticed. Please cover them, along with saved names taking their extension from the format, and a failed save leaving no file behind. The existing checks must stay as strict as they are, and machines whose Qt cannot read WebP must still pass.

The tests here cover two things: turning a `QImage` into file bytes with `EncodeImage`, and writing the result into the temporary folder with `SaveToTemp`. `ImageFormat` has four values, `Jpeg`, `Png`, `Gif` and `Webp`, but the test that claims to cover each format samples decoded pictures for the other three only. The quality test is named `JpegHonoursQualityAndTheOthersIgnoreIt`, which is wrong for WebP, because the encoder's documented contract applies `quality` to both JPEG and WebP.

The same contract promises more that nothing here pins down. `FormatExtension` and `FormatOfExtension` translate between a format and a file name, and `SaveFileToTemp` stores bytes that are already a file. A mistake in the extension mapping would give a picture the wrong name or the wrong encoder, and neither failure is loud. I want these promises stated as tests next to the ones they belong with.

WebP needs some care because Qt reads it through a plugin that an installation may lack. If I simply put a WebP row in the table of formats, the test fails on such a machine for a reason that has nothing to do with our code. So I ask `QImageReader::supportedImageFormats()` first, in a small helper called `ReadsWebp`. The dedicated WebP test then uses `GTEST_SKIP`, which makes the missing coverage show up in the test output.

WebP also does not fit the table's idea of a signature. The loop compares a leading string with `startsWith`, whereas a WebP file starts with `RIFF`, continues with four bytes of length, and only then says `WEBP`. Checking `RIFF` alone would accept other RIFF files, such as a WAV sound. Its own test can check both tags, at offsets 0 and 8, without bending the table for one row.

What the two tests do share is the comparison at six points. Today that loop sits inside the format loop, and it chooses `tolerance` for points with `y` below 60 and `patchTolerance` for the rest. I move it unchanged into `ExpectSamplesNear`, with the same points, the same condition and the same failure message. For the point (60,30) the gradient tolerance still applies, and for (60,75) the patch tolerance still applies, so the present formats are checked exactly as strictly as before.

For WebP I allow 16 per channel in both regions. Lossy WebP stores colour at reduced resolution, so an exact match would be wrong, and I have no reason to be as tight as the encoder's best case. The sample points are meant to catch swapped channels or a misplaced picture, and those errors are much larger than 16 in the flat patches.

The quality check for WebP is deliberately weaker than the one for JPEG, which demands that quality 20 take under half the bytes of quality 95. A smooth gradient with flat patches is cheap for WebP at any quality, and fixed container overhead weighs more in a small file, so a factor of two is probably not safe. Requiring quality 20 to be smaller than quality 95 still proves that the value reaches the encoder.

The lower clamp is the most interesting quality case. The present test compares 150 with 100, so only the upper bound is exercised. In Qt's own image writing, a quality of -1 means the default rather than the worst setting, so an encoder that forgot the lower bound would silently produce a medium-quality file. With the present lines, passing -1 is never tried. With the new ones, the bytes for -1 must equal the bytes for 0, for JPEG and, where the plugin exists, for WebP.

The null picture is tried only as PNG in the quality test, although each format may well take its own path through the encoder. I run the same check over the four formats at the same quality of 0. This needs no plugin, since an empty result is expected either way. I still have to confirm that GIF and WebP reject a null image as cleanly as PNG does, but the contract says that a failed encoding gives empty bytes.

The mapping test goes in both directions. For `Png`, `FormatExtension` must give `png`, and `FormatOfExtension` must return `Png` for both `dir/picture.png` and `dir/picture.PNG`. JPEG is also the fallback, so `a.jpeg`, `a.heic`, `a.tiff` and a name without any extension must all give `Jpeg`. That fallback is worth pinning, because someone adding a format could easily change what an unknown extension means.

For `SaveToTemp`, the present name check uses the hint `dir/image.jpg` with `ImageFormat::Jpeg`, so hint and format agree, and the test cannot tell which of the two supplied the extension. I use the hint `photo.tiff` with each format instead. Saving it as `Gif` must give a name like `photo123456.gif`. I also compare the stored bytes with what `EncodeImage` returns for the same arguments, which shows that the requested format and quality are the ones written. The files have different extensions, so two saves within one tick do not collide and no `_1` suffix disturbs the pattern.

The existing overwrite test can be a little sharper too. It checks that `first` ends with `_1.png`, but it asks of `second` only that it differs. If both saves fall in the same tick, `second` must end in `_2.png`, and if the tick has moved on, it ends in `_1.png` again because that tick's plain name is also occupied. The pattern `_[12]\.png$` accepts exactly those two outcomes, so it adds no timing assumption beyond the one already made for `first`.

The failure case with an empty `QImage` checks the path and the error text but not the folder. A save that created its file before encoding could leave an empty picture behind and still pass. Counting files with `FileCount` before and after the call closes that gap. I compare with a count taken just before rather than with a fixed number, because the folder already holds the occupied names and possibly files of the folder's own.

Finally, `SaveFileToTemp` gets its own test. Saving `dir/photo.png` must give `photo.png` directly in the folder, and two more saves of `photo.png` must give `photo_1.png` and `photo_2.png`. The first content is `one`, a zero byte, then `two`, seven bytes in all, so treating it as a C string would shorten it to three. Reading all three files back shows that no later save replaced an earlier one. With a missing root, I require only that the result is not `ok()` and carries an error, since the exact wording is already checked for `SaveToTemp`.

@@ -7,6 +7,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -26,9 +27,27 @@
     return image;
 }
 
+// WebP is read by a Qt plugin that not every installation has.
+bool ReadsWebp()
+{
+    return QImageReader::supportedImageFormats().contains(QByteArray("webp"));
+}
+
+// Compares six points of a decoded TestPicture(): those with y below 60 lie in the gradient, the
+// rest in a patch.
+void ExpectSamplesNear(
+    const QImage& back, const QImage& picture, ImageFormat format, int tolerance, int patchTolerance)
+{
+    for (const QPoint p :
+        {QPoint(5, 5), QPoint(60, 30), QPoint(110, 50), QPoint(20, 75), QPoint(60, 75), QPoint(100, 80)})
+        EXPECT_TRUE(Near(back.pixel(p), picture.pixel(p), p.y() < 60 ? tolerance : patchTolerance))
+            << int(format) << " at " << p.x() << "," << p.y();
+}
+
 } // namespace
 
-// Each format is encoded at quality 90, checked for its leading signature bytes, decoded back and
+// Each format but WebP, which the next test covers, goes through the same steps: it is
+// encoded at quality 90, checked for its leading signature bytes, decoded back and
 // sampled at six points; points with y below 60 lie in the gradient and use the first tolerance,
 // the rest lie in a patch, e.g. (60,75) in patch 1.
 TEST(Encoders, EachFormatWritesItsSignatureAndDecodesBack)
@@ -48,10 +67,7 @@
         // so pixels compare directly.
         const QImage back = QImage::fromData(file).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(back.size(), picture.size());
-        for (const QPoint p :
-            {QPoint(5, 5), QPoint(60, 30), QPoint(110, 50), QPoint(20, 75), QPoint(60, 75), QPoint(100, 80)})
-            EXPECT_TRUE(Near(back.pixel(p), picture.pixel(p), p.y() < 60 ? tolerance : patchTolerance))
-                << int(format) << " at " << p.x() << "," << p.y();
+        ExpectSamplesNear(back, picture, format, tolerance, patchTolerance);
         // A GIF palette holds at most 256 entries; more than 64 distinct colours shows the
         // gradient was given many shades.
         if (format == ImageFormat::Gif) { // a palette made for the picture
@@ -63,6 +79,25 @@
             EXPECT_LE(colours.size(), 256);
         }
     }
+}
+
+TEST(Encoders, WebpWritesItsSignatureDecodesBackAndHonoursQuality)
+{
+    if (!ReadsWebp())
+        GTEST_SKIP() << "this Qt has no WebP plugin";
+    const QImage picture = TestPicture();
+    const QByteArray file = EncodeImage(picture, ImageFormat::Webp, 90);
+    // The signature is in two parts, with four bytes of length between them.
+    ASSERT_TRUE(file.startsWith("RIFF"));
+    EXPECT_EQ(file.mid(8, 4), "WEBP");
+    const QImage back = QImage::fromData(file).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(back.size(), picture.size());
+    ExpectSamplesNear(back, picture, ImageFormat::Webp, 16, 16);
+
+    EXPECT_LT(
+        EncodeImage(picture, ImageFormat::Webp, 20).size(), EncodeImage(picture, ImageFormat::Webp, 95).size());
+    EXPECT_EQ(EncodeImage(picture, ImageFormat::Webp, 150), EncodeImage(picture, ImageFormat::Webp, 100));
+    EXPECT_EQ(EncodeImage(picture, ImageFormat::Webp, -1), EncodeImage(picture, ImageFormat::Webp, 0));
 }
 
 // Large pictures take the quantiser's other code paths; the asan build checks nothing leaks there.
@@ -100,18 +135,53 @@
     EXPECT_TRUE(Near(back.pixel(15, 5), qRgba(0, 0, 255, 255), 2));
 }
 
-TEST(Encoders, JpegHonoursQualityAndTheOthersIgnoreIt)
+TEST(Encoders, FormatsAndExtensionsMapToEachOther)
+{
+    const std::pair<ImageFormat, QString> names[] = {
+        {ImageFormat::Jpeg, "jpg"},
+        {ImageFormat::Png, "png"},
+        {ImageFormat::Gif, "gif"},
+        {ImageFormat::Webp, "webp"},
+    };
+    for (const auto& [format, extension] : names) {
+        EXPECT_EQ(FormatExtension(format), extension);
+        EXPECT_EQ(FormatOfExtension("dir/picture." + extension), format);
+        EXPECT_EQ(FormatOfExtension("dir/picture." + extension.toUpper()), format);
+    }
+    // Whatever has no encoder of its own becomes a JPEG.
+    for (const char* other : {"a.jpeg", "a.heic", "a.tiff", "picture"})
+        EXPECT_EQ(FormatOfExtension(other), ImageFormat::Jpeg) << other;
+}
+
+TEST(Encoders, JpegHonoursQualityAndPngAndGifIgnoreIt)
 {
     const QImage picture = TestPicture();
     // Quality 20 must give under half the bytes of quality 95.
     EXPECT_LT(EncodeImage(picture, ImageFormat::Jpeg, 20).size() * 2,
         EncodeImage(picture, ImageFormat::Jpeg, 95).size());
-    // The test expects a quality over 100 to encode exactly like 100.
+    // A quality outside 0..100 encodes exactly like the nearer bound; -1 is not Qt's default quality.
     EXPECT_EQ(EncodeImage(picture, ImageFormat::Jpeg, 150), EncodeImage(picture, ImageFormat::Jpeg, 100));
+    EXPECT_EQ(EncodeImage(picture, ImageFormat::Jpeg, -1), EncodeImage(picture, ImageFormat::Jpeg, 0));
     EXPECT_EQ(EncodeImage(picture, ImageFormat::Png, 10), EncodeImage(picture, ImageFormat::Png, 90));
     EXPECT_EQ(EncodeImage(picture, ImageFormat::Gif, 10), EncodeImage(picture, ImageFormat::Gif, 90));
     // A null picture encodes to an empty byte array rather than a file.
-    EXPECT_TRUE(EncodeImage(QImage(), ImageFormat::Png, 0).isEmpty());
+    for (const ImageFormat format : {ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::Gif, ImageFormat::Webp})
+        EXPECT_TRUE(EncodeImage(QImage(), format, 0).isEmpty()) << int(format);
+}
+
+TEST(SaveToTemp, TakesTheExtensionFromTheFormatNotTheHint)
+{
+    TestDir root;
+    TempFolder temp(root.path());
+    const QImage picture = Gradient(32, 24);
+    for (const ImageFormat format : {ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::Gif, ImageFormat::Webp}) {
+        if (format == ImageFormat::Webp && !ReadsWebp())
+            continue;
+        const QString path = SaveToTemp(temp, picture, "photo.tiff", format, 80).path;
+        const QString pattern = "/photo-?\\d+\\." + FormatExtension(format) + "$";
+        EXPECT_TRUE(QRegularExpression(pattern).match(path).hasMatch()) << path.toStdString();
+        EXPECT_EQ(TestDir::read(path), EncodeImage(picture, format, 80)) << int(format);
+    }
 }
 
 TEST(SaveToTemp, NamesByHintAndTickAndNeverOverwrites)
@@ -143,14 +213,18 @@
     const QString second = SaveToTemp(temp, picture, "thumb", ImageFormat::Png, 0).path;
     EXPECT_TRUE(first.endsWith("_1.png")) << first.toStdString();
     EXPECT_NE(first, second);
+    // "_2" within the same tick, "_1" again in a later one.
+    EXPECT_TRUE(QRegularExpression("_[12]\\.png$").match(second).hasMatch()) << second.toStdString();
     // The occupied file still holds "taken", so no save replaced it.
     EXPECT_EQ(TestDir::read(folder + "/thumb" + QString::number(tick) + ".png"), "taken");
     EXPECT_TRUE(TestDir::read(first).startsWith("\x89PNG"));
 
-    // An empty picture fails at encoding: no path, and the error names the format as JPG.
+    // An empty picture fails at encoding: no path, no file, and the error names the format as JPG.
+    const int filesBefore = FileCount(folder);
     const SavedPicture failed = SaveToTemp(temp, QImage(), "image.jpg", ImageFormat::Jpeg, 80);
     EXPECT_TRUE(failed.path.isEmpty());
     EXPECT_EQ(failed.error, "the picture cannot be encoded as JPG");
+    EXPECT_EQ(FileCount(folder), filesBefore);
     TempFolder nowhere(root.file("missing"));
     EXPECT_EQ(SaveToTemp(nowhere, picture, "image.jpg", ImageFormat::Jpeg, 80).error,
         "the temporary directory " + root.file("missing") + " does not exist");
@@ -158,3 +232,24 @@
     EXPECT_EQ(FileSizeOf(folder), -1);
     EXPECT_EQ(FileSizeOf(folder + "/missing"), -1);
 }
+
+TEST(SaveToTemp, FilesKeepTheirBytesAndTheirName)
+{
+    TestDir root;
+    TempFolder temp(root.path());
+    const QString folder = temp.Path();
+    ASSERT_FALSE(folder.isEmpty());
+    // The bytes need not be a picture, and a zero byte does not end them.
+    const QByteArray bytes("one\0two", 7);
+    EXPECT_EQ(SaveFileToTemp(temp, bytes, "dir/photo.png").path, folder + "/photo.png");
+    EXPECT_EQ(SaveFileToTemp(temp, "second", "photo.png").path, folder + "/photo_1.png");
+    EXPECT_EQ(SaveFileToTemp(temp, "third", "photo.png").path, folder + "/photo_2.png");
+    EXPECT_EQ(TestDir::read(folder + "/photo.png"), bytes);
+    EXPECT_EQ(TestDir::read(folder + "/photo_1.png"), "second");
+    EXPECT_EQ(TestDir::read(folder + "/photo_2.png"), "third");
+
+    TempFolder nowhere(root.file("missing"));
+    const SavedPicture failed = SaveFileToTemp(nowhere, bytes, "photo.png");
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.error.isEmpty());
+}
